When glitch displacement runs on a parallel runner, the number of bands is sized by the shifted rows, but the image is cut evenly over all of its rows. Shifts clustered in one part of the image leave some bands with little or no work and others with most of it. Please give the bands even shares of the shifted rows, with the resulting pixels unchanged.

The effect body in glitch_displacement_call counts the rows whose entry in row_shift is not 0 and passes that count, shifted, to qfx::band_count. The number of bands is therefore right for the real work, since an unshifted row costs almost nothing. The next step loses that: run_bands gets image.height as its total, so the bands are equal slices of the whole image, whether or not their rows move. The comment says the bands are as many as the shifted rows pay for, but nothing makes each band hold its part of those rows.

Take an image 800 words wide and 100 rows high, a runner with bands 4 and min_band_words 500, and a plan in which rows 10 to 29 are shifted. The 20 shifted rows at 800 / 8 = 100 words each give 2000 words, so band_count returns 4. Today the slices are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99, which hold 15, 5, 0 and 0 shifted rows. Two bands are handed out for nothing, and the first carries three quarters of the work. Glitch bands are short runs of rows, so such clusters are probably common when band_count is small.

I want run_bands to divide the shifted rows themselves, so its total becomes shifted. The kernel still takes a row range, so each band has to turn its ordinals into rows. A small helper walks down row_shift until it has passed a given number of shifted rows and returns the row after the last of them. One walk from row 0 finds where a band starts, and a second walk from there finds where it ends. In the example the bands become rows 0 to 14, 15 to 19, 20 to 24 and 25 to 29, with 5 shifted rows each.

A compact list of shifted row numbers would avoid the walks, but it needs either a second scratch block or a different kernel signature, and the kernel type is declared in a header that other code relies on. Falling back to fewer bands would avoid empty ones but give up parallelism that the work pays for. The walks only read one integer per row, which is small next to moving rows of pixels. The serial runner pays for one extra pass over row_shift.

The ranges stay disjoint, because each band starts exactly where the previous one ends, and any rows after the last shifted row need no work. The helper never runs past the array, since no band asks for more than shifted rows in total. If nothing is shifted, band_count gives 1 and the kernel gets the empty range from 0 to 0. Every shifted row is still moved once by its own shift, so the pixels match the serial result. A test should compare serial and parallel output for clustered shifts, for a plan with no shifts, and for shifts that reach the last row.

@@ -25,6 +25,16 @@
         std::memmove(row - shift, row, kept * sizeof(uint32_t));
         std::fill(row, row - shift, first);
     }
+}
+
+// Walks down from `row` past the next `count` shifted rows and returns the row after the last of
+// them; `row` itself when count is 0. At least `count` shifted rows must lie at or below `row`.
+int64_t row_after_shifted(const int32_t* row_shift, int64_t row, int64_t count) {
+    while (count > 0) {
+        if (row_shift[row] != 0) --count;
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -65,12 +75,17 @@
                           if (!row_shift.obtain_zeroed(image.height)) return Outcome::no_memory;
                           glitch_row_shifts(row_shift.data(), width, height, band_count, max_shift, seed);
                           // Only shifted rows cost work, a move of a word about an eighth of a
-                          // word of a per-word pass: the bands are as many as they pay for.
+                          // word of a per-word pass: the bands are as many as they pay for, and
+                          // each takes an even share of them, wherever in the image they lie.
+                          const int32_t* shifts = row_shift.data();
                           int64_t shifted = 0;
-                          for (int32_t y = 0; y < image.height; ++y) shifted += row_shift.data()[y] != 0;
-                          run_bands(runner, image.height, qfx::band_count(runner, shifted, image.width / 8),
+                          for (int32_t y = 0; y < image.height; ++y) shifted += shifts[y] != 0;
+                          // first and last count shifted rows; the kernel takes the rows that hold them.
+                          run_bands(runner, shifted, qfx::band_count(runner, shifted, image.width / 8),
                                     [&](int64_t first, int64_t last, int32_t) {
-                                        kernels.shift_rows(image, row_shift.data(), first, last);
+                                        const int64_t top = row_after_shifted(shifts, 0, first);
+                                        const int64_t end = row_after_shifted(shifts, top, last - first);
+                                        kernels.shift_rows(image, shifts, top, end);
                                     });
                           return Outcome::done;
                       });
